When a check in the visit session tests fails, its output often hides the reason. A CSV file that was never written looks the same as an empty one. A failed write shows up as a bare boolean or an unnamed value, although taking the failure clears it. A wrong unit or visit count does not mention the files that reading the archive skipped. The second visit's writes are not checked for failure at all. We want those failures to state their cause, so that one failing run on a build machine is enough to understand the problem. Existing expectations must stay as strict.

The first weakness is `fileBytes`. It calls `ReadRegularFile` and returns only `Bytes`, so the `Status` of the read is lost. If the export file was never written, the read ends with `CannotOpen`, the helper presumably returns an empty string, and `EXPECT_EQ` reports an empty string against the expected CSV. A file that exists with no content gives the same report. These two faults have different causes: one points to the folder or the write, the other to the bytes that were handed over.

The second weakness is `EXPECT_FALSE(first.TakeWriteFailure())`. The function returns an optional `SafeWriteStatus`, but `EXPECT_FALSE` prints only that the value was true where false was expected. Asking also clears the failure, so the status cannot be asked for again afterwards. A full disk and a missing permission therefore look identical in the output, even though `SafeWriteCauseText` already has a sentence for each.

The order of the checks in the first visit makes this worse. `ASSERT_TRUE(first.Folder())` comes before the question about write failures, and a failed `ASSERT_TRUE` leaves the test. If the visit's folder cannot be made, the run says only that there is no folder, and the stored cause is never taken. I want the write failure checked first, with an `EXPECT` so that the later checks still run. Nothing between the two positions writes through the session, because the lines there only look at the folder and read the file, so moving the question up does not change its answer.

For the file contents I replace `fileBytes` with a helper that returns `::testing::AssertionResult`. It looks at the status first and says either that the path is missing or cannot be read, or that it is not a regular file. When the bytes differ, it gives the offset of the first difference, both sizes and both values. I keep both values because `EXPECT_EQ` prints them today and that information must not be lost. `PrintToString` escapes unprintable bytes, which matters because an export is not necessarily valid UTF-8. The 1 MiB read limit stays as it is.

Suppose the expected text is `ab\r\n` and the file holds `ab\n`. The present check prints the two strings and leaves me to find the difference. The new message says that the file differs at offset 2, with 3 bytes held and 4 expected. If the file does not exist, the present check shows an empty string against `ab\r\n`, while the new one names the path and says that it is missing or cannot be read. `std::mismatch` gets both end iterators, so it is safe when one text is a prefix of the other, and the offset is then the length of the shorter one.

For write failures a second helper takes the failure, succeeds when there is none, and otherwise puts the cause text in the message. It takes the session by non-const reference because `TakeWriteFailure` changes it. I considered a `PrintTo` overload for `SafeWriteStatus`, which would improve every comparison at once. For GoogleTest to find it, it would have to stand in `tessarin` itself rather than in the unnamed namespace, where it could collide with the same overload in another test source. It would also not help `EXPECT_FALSE`, which prints only a boolean.

The test with the unwritable archive needs slightly different treatment, because it expects a failure and compares it with `CannotCreate`. I keep that exact comparison, store the taken value in a local and stream its cause, or the words "none reported" when the optional is empty. If the session returned `PermissionDenied`, the present output would probably show a number or raw bytes, while the new one adds the sentence for that status. The two later questions in this test still require that no failure is handed out, so the rule that it is reported once is checked as strictly as before.

The archive counts have a similar gap. `ReadArchive` skips a damaged or foreign file and records a line in `problems`, but the checks on `units.size()` and `visits.size()` never show those lines. A visit record that fails to parse would appear only as one visit where two are expected. I add the count and the text of the skipped files to the message of each of these size checks. I do not require `problems` to be empty, because that would be a new demand on the reader rather than a better message.

The second session needs one real addition. Its writes are read back through `ReadArchive`, yet nothing asks it beforehand whether a write failed, so a failed record would surface only as a wrong visit count. I ask just before the archive is read. This should hold on a healthy run, since the following checks already depend on the second visit being on disk.

No new test case is needed, since the existing cases exercise the success path of both helpers. What has to be verified is that all of them still pass, and that temporarily changing an expected CSV byte or file name gives the intended message. The streamed text is evaluated only when a check fails, so passing runs stay silent.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,45 @@
     return start;
 }
 
-// Reads at most 1 MiB, far more than these tests write.
-std::string fileBytes(const fs::path& path) { return ReadRegularFile(path, 1 << 20).Bytes; }
+// Whether the file at `path` holds exactly `expected`. The message tells a file that cannot be read from one
+// with other bytes, and says where the bytes first differ.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    // Reads at most 1 MiB, far more than these tests write.
+    const FileRead read = ReadRegularFile(path, 1 << 20);
+    if (read.Status == FileReadStatus::CannotOpen) {
+        return ::testing::AssertionFailure() << path.string() << " is missing or cannot be read";
+    }
+    if (read.Status == FileReadStatus::NotRegularFile) {
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+    if (read.Bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(read.Bytes.begin(), read.Bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " differs at offset " << (differing.first - read.Bytes.begin()) << "\n  holds "
+           << read.Bytes.size() << " bytes: " << ::testing::PrintToString(read.Bytes) << "\n  expected "
+           << expected.size() << " bytes: " << ::testing::PrintToString(expected);
+}
+
+// Whether the session has no write failure to hand out. Taking a failure clears it, so the message keeps
+// its cause.
+::testing::AssertionResult noWriteFailure(VisitSession& session) {
+    const std::optional<SafeWriteStatus> failure = session.TakeWriteFailure();
+    if (!failure) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a write failed: " << SafeWriteCauseText(*failure);
+}
+
+// The files skipped when the archive was read, for the message of a check on its units and visits.
+std::string skippedFiles(const ArchiveRead& archive) {
+    std::string text = "files skipped: " + std::to_string(archive.problems.size());
+    for (const std::string& problem : archive.problems) {
+        text += "\n  " + problem;
+    }
+    return text;
+}
 
 class VisitSessionFiles : public ::testing::Test {
   protected:
@@ -74,14 +113,15 @@
         // is written with the export's bytes unchanged.
         first.ChooseUnit(std::nullopt, "北変電所 ６号線");
         first.Journal("2026-09-01T10:20:00", "微地絡ログを消去しました（3件、保存済み）");
+        // Asked first, so that a failed write names its cause before the checks that depend on it.
+        EXPECT_TRUE(noWriteFailure(first));
         ASSERT_TRUE(first.Folder());
-        EXPECT_EQ(fileBytes(*first.Folder() / "20260901_bichiraku.csv"), csv);
-        EXPECT_FALSE(first.TakeWriteFailure());
+        EXPECT_TRUE(holdsBytes(*first.Folder() / "20260901_bichiraku.csv", csv));
     }
     // The first session ended with its block, so its visit is on disk before this one reads the
     // archive.
     VisitSession second(root, startAt("2026-10-01T09:00:00"));
-    ASSERT_EQ(second.Archive().units.size(), 1U);
+    ASSERT_EQ(second.Archive().units.size(), 1U) << skippedFiles(second.Archive());
     ConnectionEvidence seen;
     const auto now = collection({2, 3, 4, 5});
     seen.records[0].assign(now.begin() + 1, now.end());
@@ -99,9 +139,11 @@
     // Collected again in the same visit, the same records are new.
     EXPECT_EQ(second.MarkNew(LogKind::MinorFault, now, 4).fresh, (std::vector<int>{3, 4}));
 
+    // The checks below read what this visit wrote, so a failed write is named before them.
+    EXPECT_TRUE(noWriteFailure(second));
     const ArchiveRead archive = ReadArchive(root);
-    ASSERT_EQ(archive.units.size(), 1U);
-    ASSERT_EQ(archive.units[0].visits.size(), 2U);
+    ASSERT_EQ(archive.units.size(), 1U) << skippedFiles(archive);
+    ASSERT_EQ(archive.units[0].visits.size(), 2U) << skippedFiles(archive);
     // visits[0] is the first visit, which holds the one journal entry.
     EXPECT_EQ(archive.units[0].visits[0].record.journal.size(), 1U);
     EXPECT_EQ(archive.units[0].visits[1].record.unitName, "北変電所 ６号線");
@@ -117,11 +159,13 @@
     const auto lines = collection({1});
     session.KeepCollection(LogKind::MinorFault, lines, 1, "2026-09-01T10:15:00", "a.csv", "x");
     // The failure is handed out once and is cleared by that call.
-    EXPECT_EQ(session.TakeWriteFailure(), SafeWriteStatus::CannotCreate);
-    EXPECT_FALSE(session.TakeWriteFailure());
+    const std::optional<SafeWriteStatus> failure = session.TakeWriteFailure();
+    EXPECT_EQ(failure, SafeWriteStatus::CannotCreate)
+        << "cause: " << (failure ? SafeWriteCauseText(*failure) : "none reported");
+    EXPECT_TRUE(noWriteFailure(session));
     session.Journal("2026-09-01T10:16:00", "記録");
     // The journal write fails too, but the failure is not reported again.
-    EXPECT_FALSE(session.TakeWriteFailure());
+    EXPECT_TRUE(noWriteFailure(session));
     // The visit still knows what it collected.
     ASSERT_TRUE(session.Record().logs[0]);
     EXPECT_EQ(session.Record().logs[0]->records.size(), 1U);
